The listing lines that the archive tests compose always carry the date "Dec 18 05:07". bsdtar prints the year in place of the time of day for files more than about half a year old, and it pads single-digit days with a blank. An engine build can easily be that old when it is installed. Please cover these date forms, including a real bsdtar listing of an old file.

The helper `listed` puts the literal " Dec 18 05:07 " between the size and the name. Every line it builds therefore has a two-digit day, a time of day and single blanks around the date fields. bsdtar does not always print that. For an entry whose modification time is more than about half a year away it prints the year after two blanks, and a day below ten gets a padding blank. The name comes after the date, so a reader that miscounts blanks there would take the wrong text as the name, or refuse a good archive.

I make the date an optional last parameter of `listed`, with "Dec 18 05:07" as its default. Calls that pass two or three arguments then build the same text as before. A second helper for old dates would repeat the column layout, and hand-written lines would hide the one part that differs. For example, `listed("-rw-r--r--", "/x", "7")` gives `-rw-r--r--  0 0      0    7 Dec 18 05:07 /x` both today and afterwards. With "Dec  8  2001" as the fourth argument it gives `-rw-r--r--  0 0      0    7 Dec  8  2001 /x`, which the helper cannot produce today.

The composed lines should pin down where the name begins, not just that a line is accepted. For each of the four date forms I check a plain file of 120 bytes, the absolute name "/x", the same name with a leading blank, and a link that leaves the archive. The pair "/x" and " /x" is the sharpest check. The first must be refused with "/x points outside the archive", while the second must count its 7 bytes, because the blank belongs to the name. A reader that swallowed one blank too many would treat both alike. I also want a line that ends after the year, because its last date field must not be taken for a name. That line should come back whole after "unexpected tar listing ".

Composed lines only show what I believe bsdtar prints, so a second test asks the program itself. It sets a five-byte file's modification time 400 days back, archives that one file by name and lists the archive. Naming the file, rather than archiving the whole folder, keeps a fresh folder entry with a time of day out of the listing. The output should then contain no colon, which confirms that the year form was really read, and the verdict should be "5". I count back from the current time because that needs no conversion between calendar dates and the file clock. The duration comes from `<chrono>`, so I include that header directly.

I expect `checkListing` to accept all of this as it stands. It is meant for bsdtar's long listing, and the composed lines already put runs of several blanks between the owner and size columns, so it probably skips such runs between the date fields as well. That is an inference about its parsing, and these tests are what settles it.

@@ -1,6 +1,7 @@
 #include <UpdaterKit/EngineInstaller.hpp>
 #include <UpdaterKit/TimedProcess.hpp>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// One listing line in bsdtar's long format.
-std::string listed(std::string_view mode, std::string_view name, std::string_view size = "0") {
-  return std::string(mode) + "  0 0      0    " + std::string(size) + " Dec 18 05:07 " + std::string(name);
+// One listing line in bsdtar's long format. `date` is written as given:
+// bsdtar prints the year instead of the time of day for entries more than
+// about half a year away.
+std::string listed(std::string_view mode, std::string_view name, std::string_view size = "0",
+                   std::string_view date = "Dec 18 05:07") {
+  return std::string(mode) + "  0 0      0    " + std::string(size) + " " + std::string(date) + " " +
+         std::string(name);
 }
 
 std::string listingVerdict(std::string_view listing) {
@@ -86,6 +91,33 @@
   EXPECT_EQ(listingVerdict(listed("-rw-r--r--", " /x", "7")), "7");
 }
 
+TEST(ArchiveListing, FindsTheNameAfterEachDateForm) {
+  for (const std::string_view date : {"Dec 18 05:07", "Dec  8 05:07", "Dec 18  2001", "Dec  8  2001"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(listingVerdict(listed("-rw-r--r--", "bin/a", "120", date)), "120");
+    EXPECT_EQ(listingVerdict(listed("-rw-r--r--", "/x", "7", date)), "/x points outside the archive");
+    EXPECT_EQ(listingVerdict(listed("-rw-r--r--", " /x", "7", date)), "7");
+    EXPECT_EQ(listingVerdict(listed("lrwxrwxrwx", "x -> ../y", "0", date)), "x links outside the archive");
+  }
+  // The year is not taken for a name.
+  const std::string nameless = "-rw-r--r--  0 0 0 1 Dec 18  2001";
+  EXPECT_EQ(listingVerdict(nameless), "unexpected tar listing " + nameless);
+}
+
+TEST(ArchiveListing, ReadsWhatBsdtarPrintsForAnOldFile) {
+  TestSupport::TempDirectory temp;
+  const fs::path file = temp.path() / "old.txt";
+  std::ofstream(file) << "12345";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  const std::string archive = (temp.path() / "old.tar.gz").string();
+  ASSERT_EQ(runTimedProcess("/usr/bin/bsdtar", {"-czf", archive, "-C", temp.path().string(), "old.txt"}, 30).status, 0);
+  const auto listing = runTimedProcess("/usr/bin/bsdtar", {"--numeric-owner", "-tvzf", archive}, 30);
+  ASSERT_EQ(listing.status, 0);
+  // No time of day: bsdtar printed the year.
+  EXPECT_EQ(listing.output.find(':'), std::string::npos) << listing.output;
+  EXPECT_EQ(listingVerdict(listing.output), "5") << listing.output;
+}
+
 TEST(ArchiveListing, ReadsWhatBsdtarPrints) {
   TestSupport::TempDirectory temp;
   const fs::path tree = temp.path() / "tree";
